The serial port tests apply line settings only over a starting state in which many of the settings they check are already at the wanted value. Two stop bits, hardware flow control and a blocking read minimum are never set beforehand, so a port layer that forgot to reset them would still pass. Please also cover a terminal that an earlier program left in an awkward state, both for the settings table and for a port on a pseudo-terminal. The cases should cover replaced settings, a kept rate, a refused configuration, and bytes arriving unchanged. The existing cases must stay.

The need comes from what `Cooked()` puts into its termios. It starts from `termios t{}`, so every field is zero, and then sets `ICRNL`, `IXON` and `BRKINT` for input, `OPOST` and `ONLCR` for output, `CS7`, `CREAD`, `PARENB` and `HUPCL` for control, and four local flags. That is a fair picture of a cooked terminal. However, it says nothing about `CSTOPB`, `CRTSCTS`, `PARODD`, `CMSPAR`, `IXOFF` or `ISTRIP`, and it leaves `VMIN` and `VTIME` at zero.

The table test applies each row's settings over that one state and then compares the result. Any expectation that a flag is off is only meaningful if the flag was on before. The checks that `CRTSCTS` is zero and that `c_cc[VMIN]` and `c_cc[VTIME]` are zero hold before `ApplyLineSettings` runs at all. They would still hold if the function never touched those fields.

Take the row with `{115200u, 8, 0, 1}`. Over `Cooked()`, `CSTOPB` starts clear and the row expects `twoStops` to be false, so an implementation that only ever sets `CSTOPB` and never clears it passes. If the same settings are applied over a state that already has `CSTOPB`, `CRTSCTS`, `VMIN` 1 and `VTIME` 5, that implementation fails. The expected result is the same in both cases: one stop bit, no hardware flow control, and zero in both control characters.

`CREAD` has the opposite problem. The check wants `CLOCAL` and `CREAD` both on, but `Cooked()` already sets `CREAD`, so only `CLOCAL` is really tested. The second state should therefore leave `CREAD` out, which makes the check depend on the function turning the receiver on.

This situation is ordinary for a serial device. Terminal settings can outlast the program that made them, so a port may be found with flow control, two stop bits or mark parity still in place. The declaration of `ApplyLineSettings` promises raw mode over a port's current state, with no flow control, no character translation and reads that never block. The declaration of `LineSettings` also says that an empty value keeps what the port had. The new expectations rest on those promises.

I want a second starting state, `Leftover()`, rather than more flags in `Cooked()`. Changing `Cooked()` would alter what the existing rows start from, and the row that keeps rate and size depends on its `B9600` and `CS7`. Building `Leftover()` from `Cooked()` retains the cooked input, output and local flags. It then adds `IXOFF`, `ISTRIP` and `INPCK`, replaces the control flags and uses a different rate. On Linux the speed code shares `c_cflag`, so the two speed calls have to come after the assignment to that field, as they already do in `Cooked()`.

In the table, I give `Case` one more member, `start`, which defaults to `Cooked()`. The present rows stay exactly as they are, and a row that wants the other state names it. I considered running every row over both states in a nested loop. The row that keeps rate and size would then need a different expectation for each state, and computing that inside the loop would hide the numbers. Explicit rows are longer but easier to read when one fails.

The kept values also deserve finer cases. Over `Leftover()`, leaving both rate and size empty must give `B38400` and `CS6`. That shows the result follows the state and is not simply the `B9600` and `CS7` of the cooked one. Two more rows leave out just one value: an empty rate with size 8 gives `B38400` and `CS8`, and rate 4800 with an empty size gives `B4800` and `CS6`. The parity rows matter for a similar reason, because the starting state has mark parity: odd must drop `CMSPAR`, space must drop `PARODD`, and even must drop both.

The refusal test has a related weakness. It verifies that a refused setting leaves the termios byte for byte unchanged, but it does so only over `Cooked()`. An implementation that cleared `CSTOPB` or zeroed `VMIN` before it validated the values would change nothing there and go unnoticed. Running the same refused settings over both states closes that hole, and the comparison itself can stay as it is.

The port tests need the same starting state on a real terminal. `Pty` keeps its own slave descriptor, so a small helper can call `tcsetattr` on it before the port is opened. A pseudo-terminal keeps 8 bits without parity whatever it is told, so the helper changes size and parity to that first. Asking for `CS6` with mark parity would leave the helper depending on how the C library and kernel treat an unsupported request. The helper returns a bool, so a test can assert that the state was accepted.

The first port case also reads the settings back before it opens the port and asserts that the awkward values are really there. Without that step, a terminal that silently dropped `CRTSCTS` would make the later check empty again, which is the very fault I am trying to remove. After `Configure` with 19200, 8 bits, no parity and one stop bit, the test's own descriptor must show these flags gone and both control characters at zero.

Two further cases cover `Configure` itself. With rate and size left empty, the terminal must still run at `B38400`, and `BaudRate` must report 38400, since its interface defines it as the rate the line runs at. With a rate of 14400, which the layer refuses, `Configure` must return false and the terminal must keep the flags, speed and control characters it had. I compare these field by field so that a failure says which part moved.

The last case moves bytes, because a flag comparison alone does not show the effect on data. With `ISTRIP` still on, 0xFF would arrive as 0x7F and 0x80 as 0x00, while a leftover `IXON` would swallow 0x11 and 0x13. After a correct `Configure`, the six bytes written on the master must come out of `Read` unchanged. A second `Read` on the empty queue must then return 0, even though the terminal started with `VMIN` at 1.

Nothing outside the tests has to change. The expectations follow the declared behaviour of the port layer, so I expect them to hold, although the implementation of `Configure` still has to be checked for how it sets the reported rate when none is given. Three comments need care: the opening one names `Cooked()` as the only source of the state, the table comment speaks of the last case, and the one inside `Cooked()` speaks of a single case that keeps rate and size. Each has to describe the wider set.

@@ -1,6 +1,7 @@
 /*
- * Tests the serial port layer on Linux in two ways. ApplyLineSettings is fed the cooked termios
- * from Cooked(), and the result is compared flag by flag. SerialPort itself is opened on a
+ * Tests the serial port layer on Linux in two ways. ApplyLineSettings is fed the termios from
+ * Cooked() or the one from Leftover(), which has set what Cooked() leaves at zero, and the result
+ * is compared flag by flag. SerialPort itself is opened on a
  * pseudo-terminal pair made by Pty, so bytes written on the master arrive at the port and the
  * port's writes come back out of the master. The port tests open the port, call ReadState and then
  * Configure before moving any bytes. WaitForWaiting polls because data written to the master
@@ -48,6 +49,14 @@
         ::tcgetattr(slave, &t);
         return t;
     }
+    // Puts the terminal into the given state, as a program that used it earlier would leave it. A
+    // pseudo-terminal keeps 8 bits without parity, so size and parity are brought to that first.
+    // False when the terminal does not take the state.
+    bool Start(termios t) const {
+        t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR);
+        t.c_cflag |= CS8;
+        return ::tcsetattr(slave, TCSANOW, &t) == 0;
+    }
     // ASSERT_EQ in a void helper ends only this helper on failure. The calling test goes on
     // running but is marked failed when the write is short.
     void Send(const std::vector<std::uint8_t>& bytes) const {
@@ -62,7 +71,7 @@
 // A cooked terminal as a fresh port starts: echo, line editing, signals, XON/XOFF, CR mapping.
 termios Cooked() {
     // Starting from zero clears every flag not named below. The flags that are set are the ones
-    // raw mode must clear. 7-bit even parity at 9600 is set so the case that leaves rate and size
+    // raw mode must clear. 7-bit even parity at 9600 is set so a case that leaves rate and size
     // out can see them kept.
     termios t{};
     t.c_iflag = ICRNL | IXON | BRKINT;
@@ -74,6 +83,23 @@
     return t;
 }
 
+// A terminal as an earlier program may leave it: cooked, and on top of that two stop bits, mark
+// parity, flow control in hardware and software, stripped eighth bits and reads that block.
+termios Leftover() {
+    // These are the values Cooked() leaves at zero, so a check that they are gone can fail here.
+    // CREAD is missing on purpose: the receiver has to be turned on. Rate and size differ from
+    // Cooked()'s, so a kept value shows which state it came from.
+    termios t = Cooked();
+    t.c_iflag |= IXOFF | ISTRIP | INPCK;
+    t.c_cflag = CS6 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 5;
+    // The speed is part of c_cflag, so it is set after the flags.
+    cfsetispeed(&t, B38400);
+    cfsetospeed(&t, B38400);
+    return t;
+}
+
 // Polls up to 200 times, 5 ms apart, which is about one second, and gives false if fewer than n
 // bytes ever arrive.
 bool WaitForWaiting(SerialPort& port, long n) {
@@ -86,8 +112,9 @@
 
 // The table pairs parity codes 0 to 4 with none, odd, even, mark and space. For example {300, 7,
 // 1, 2} must give B300, CS7, PARENB|PARODD and CSTOPB. Mark is CMSPAR with PARODD, space is CMSPAR
-// alone. In the last case the missing rate and size keep Cooked()'s B9600 and CS7, while parity 0
-// still clears PARENB.
+// alone. A missing rate or size keeps the one of the starting state: B9600 and CS7 from Cooked(),
+// B38400 and CS6 from Leftover(). Parity 0 still clears PARENB. The rows over Leftover() start
+// with mark parity and two stop bits, so what a row does not ask for has to be cleared.
 TEST(LineSettings, RawModeWithTheGivenValues) {
     struct Case {
         const char* name;
@@ -96,6 +123,7 @@
         tcflag_t size;
         tcflag_t parity;  // PARENB, PARODD, CMSPAR as set
         bool twoStops;
+        termios start = Cooked();  // the state the settings are applied over
     } cases[] = {
         {"115200 8N1", {115200u, 8, 0, 1}, B115200, CS8, 0, false},
         {"300 7O2", {300u, 7, 1, 2}, B300, CS7, PARENB | PARODD, true},
@@ -103,9 +131,17 @@
         {"4800 8 mark", {4800u, 8, 3, 1}, B4800, CS8, PARENB | CMSPAR | PARODD, false},
         {"600 8 space", {600u, 8, 4, 2}, B600, CS8, PARENB | CMSPAR, true},
         {"rate and size kept", {std::nullopt, std::nullopt, 0, 1}, B9600, CS7, 0, false},
+        {"leftover, 115200 8N1", {115200u, 8, 0, 1}, B115200, CS8, 0, false, Leftover()},
+        {"leftover, 300 7O2", {300u, 7, 1, 2}, B300, CS7, PARENB | PARODD, true, Leftover()},
+        {"leftover, 19200 6E1", {19200u, 6, 2, 1}, B19200, CS6, PARENB, false, Leftover()},
+        {"leftover, 600 8 space", {600u, 8, 4, 2}, B600, CS8, PARENB | CMSPAR, true, Leftover()},
+        {"leftover, 9600 5N1", {9600u, 5, 0, 1}, B9600, CS5, 0, false, Leftover()},
+        {"leftover, both kept", {std::nullopt, std::nullopt, 0, 1}, B38400, CS6, 0, false, Leftover()},
+        {"leftover, rate kept", {std::nullopt, 8, 0, 1}, B38400, CS8, 0, false, Leftover()},
+        {"leftover, size kept", {4800u, std::nullopt, 0, 1}, B4800, CS6, 0, false, Leftover()},
     };
     for (const Case& c : cases) {
-        termios t = Cooked();
+        termios t = c.start;
         ASSERT_TRUE(ApplyLineSettings(t, c.settings)) << c.name;
         EXPECT_EQ(cfgetospeed(&t), c.speed) << c.name;
         EXPECT_EQ(cfgetispeed(&t), c.speed) << c.name;
@@ -122,6 +158,7 @@
         // receiver.
         EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD)) << c.name;
         EXPECT_EQ(t.c_cflag & CRTSCTS, 0u) << c.name;
+        // Leftover() starts with 1 and 5 here, so for its rows both must really be written.
         // With VMIN and VTIME both zero, a non-canonical read returns at once with whatever is
         // waiting, possibly nothing.
         EXPECT_EQ(t.c_cc[VMIN], 0) << c.name;
@@ -138,11 +175,14 @@
         {std::nullopt, std::nullopt, -1, 1}, {std::nullopt, std::nullopt, 0, 3},
         {14400u, std::nullopt, 0, 1},        {std::nullopt, 4, 0, 1},
     };
-    for (const LineSettings& settings : refused) {
-        termios t = Cooked();
-        const termios before = t;
-        EXPECT_FALSE(ApplyLineSettings(t, settings));
-        EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+    // Over Leftover() even a flag that is only cleared too early shows up as a difference.
+    for (const termios& start : {Cooked(), Leftover()}) {
+        for (const LineSettings& settings : refused) {
+            termios t = start;
+            const termios before = t;
+            EXPECT_FALSE(ApplyLineSettings(t, settings));
+            EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+        }
     }
 }
 
@@ -191,6 +231,76 @@
     EXPECT_EQ(echoed, bytes);
 }
 
+// A terminal that an earlier program left with two stop bits, flow control and blocking reads must
+// lose all of that when the port is configured.
+TEST(SerialPort, LeftoverSettingsAreReplaced) {
+    Pty pty;
+    ASSERT_TRUE(pty.Start(Leftover()));
+    // The terminal must really hold the leftovers, or the checks at the end would prove nothing.
+    const termios before = pty.Settings();
+    ASSERT_NE(before.c_cflag & CSTOPB, 0u);
+    ASSERT_NE(before.c_cflag & CRTSCTS, 0u);
+    ASSERT_EQ(before.c_iflag & (IXOFF | ISTRIP), static_cast<tcflag_t>(IXOFF | ISTRIP));
+    ASSERT_EQ(before.c_cc[VMIN], 1);
+    ASSERT_EQ(before.c_cc[VTIME], 5);
+    auto port = SerialPort::Open(pty.path);
+    ASSERT_TRUE(port && port->ReadState() && port->Configure({19200u, 8, 0, 1}));
+    const termios t = pty.Settings();
+    EXPECT_EQ(cfgetospeed(&t), B19200);
+    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+// With no rate given, the port goes on at the 38400 it was found with and reports that rate.
+TEST(SerialPort, ALeftoverRateIsKeptWhenNoneIsGiven) {
+    Pty pty;
+    ASSERT_TRUE(pty.Start(Leftover()));
+    auto port = SerialPort::Open(pty.path);
+    ASSERT_TRUE(port && port->ReadState());
+    ASSERT_TRUE(port->Configure({std::nullopt, std::nullopt, 0, 1}));
+    EXPECT_EQ(port->BaudRate(), 38400u);
+    const termios t = pty.Settings();
+    EXPECT_EQ(cfgetospeed(&t), B38400);
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+}
+
+// 14400 has no termios speed constant. Configure must refuse it and leave the terminal as found.
+TEST(SerialPort, ARefusedConfigureLeavesTheTerminalAlone) {
+    Pty pty;
+    ASSERT_TRUE(pty.Start(Leftover()));
+    auto port = SerialPort::Open(pty.path);
+    ASSERT_TRUE(port && port->ReadState());
+    const termios before = pty.Settings();
+    EXPECT_FALSE(port->Configure({14400u, 8, 0, 1}));
+    const termios after = pty.Settings();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+}
+
+// A leftover ISTRIP would turn FF into 7F and 80 into 00, and IXON would swallow 11 and 13.
+TEST(SerialPort, BytesArriveUnchangedOverLeftoverSettings) {
+    Pty pty;
+    ASSERT_TRUE(pty.Start(Leftover()));
+    auto port = SerialPort::Open(pty.path);
+    ASSERT_TRUE(port && port->ReadState() && port->Configure({19200u, 8, 0, 1}));
+    const std::vector<std::uint8_t> bytes{0x80, 0xC1, 0x11, 0x13, 0x0D, 0xFF};
+    pty.Send(bytes);
+    ASSERT_TRUE(WaitForWaiting(*port, static_cast<long>(bytes.size())));
+    std::vector<std::uint8_t> got(16);
+    got.resize(port->Read(got));
+    EXPECT_EQ(got, bytes);
+    // The queue is empty now, and the leftover VMIN of 1 must not make this read wait.
+    std::vector<std::uint8_t> rest(8);
+    EXPECT_EQ(port->Read(rest), 0u);
+}
+
 // Open claims the path exclusively: a second Open fails and reports EBUSY through error. Moving
 // the port moves the claim, so the path stays refused until the moved-to port is closed.
 TEST(SerialPort, ASecondOpenIsRefusedUntilTheFirstCloses) {
